When the host program describes a sample log, each printed item gives its time as a bare count of calendar seconds, which a person cannot read as a date. Items after the third leave no trace except in the final count, so the output does not say what period the log covers or how its items divide by direction.

Please show each printed item's time as a readable UTC date as well. After the count, summarise the whole walk: items per direction, items without a time, and the earliest and latest times. An empty walk should print just its count, as now.

`ShowItems` walks the text by feeding each address that `GetItem` returns into the next call, and prints only the first `kShown` items, which is three. The loop reaches `if (count >= kShown) continue;` with a fully filled `item` in hand and then drops it. From the fourth item on, the walk's only visible result is the number in the closing "GetItem walk" line.

The items that are printed have a weakness of their own. The time goes out through `%ld` as raw seconds, so an item whose `time` is 1700000000 reads "time 1700000000". This output exists for a person to look at, and nobody can tell from that number whether the plug-in picked the right day. The raw value is still worth keeping, because it is exactly what the record holds, so I put the date in parentheses after it instead of replacing it: "time 1700000000 (2023-11-14 22:13:20 UTC)".

I format in UTC and say so in the text. The record's time is calendar seconds, with the zone offset already applied by the plug-in, and the epoch is probably 1970, as the date defaults suggest. Printing local time would bring the runtime library's own zone and daylight-saving rules into the output, and those need not match the plug-in's fixed rule. A reader could then blame the plug-in for an hour that the formatting introduced. The cost is that the printed hour generally differs from the stamp in the log by the zone offset, which the UTC label explains.

Two values need care in the conversion. A `time` of 0 means that the record has no stamp, so it prints as "none" and not as the first second of 1970. A negative value can make `gmtime` return null on Windows, so that result is checked before `strftime` uses it, and the text becomes "out of range". The helper returns a `std::string` by value, because `gmtime` may hand back the same static buffer on each call and the closing line formats two times within one `printf`.

For the items that are not printed, raising `kShown` would be the simplest answer, but a long log would then flood the terminal, and the short sample is useful precisely because it is short. A small set of totals fits better. It has to be fed after the null check, so that the call that finds nothing is left out, and before the `kShown` test, so that items past the third are included. That placement makes the totals cover the same items as `count`, including when the walk stops at `kMostCalls`.

The earliest and latest times come from comparisons, not from the first and last items, since nothing in the loop guarantees that a log is in time order. Items with a time of 0 stay out of the span, because one such item would otherwise become the earliest. They are counted separately, so a reader knows how many items the span does not speak for. The directions are counted as the letters I and O that the record carries.

Take five items with directions I, I, O, O, I and times 1700000000, 1700003600, 0, 1700007200 and 1699996400. Today the last two appear only in "GetItem walk: 5 item(s)". With the totals, that line is followed by "directions: 3 I, 2 O; without a time: 1" and "times: 2023-11-14 21:13:20 UTC to 2023-11-15 00:13:20 UTC". The third item's own line reads "time 0 (none)". If no item has a time, the span line is left out, and a walk with no items prints the count line and nothing more.

The comment above `ShowItems` has to mention the totals, since it describes what becomes of items that are not printed. This mode prints for a reader and checks nothing, so I add no check to the full run. If a test is ever wanted, it should pin down the unordered case above, a log in which every item has a time of 0, and an empty walk. The "GetItem walk" line keeps its wording, while the item lines gain the parenthesised date, which matters only to someone who parses them.

@@ -1,5 +1,7 @@
 // What a host sees of the plug-in, printed for a reader rather than checked.
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -39,13 +41,46 @@
   }
 }
 
+// Calendar seconds as a UTC date and time, or "none" for the 0 of a record without a stamp.
+std::string TimeText(std::int32_t seconds) {
+  if (seconds == 0) return "none";
+  const std::time_t when = seconds;
+  const std::tm* parts = std::gmtime(&when);
+  // On Windows gmtime answers null for a time before 1970.
+  if (parts == nullptr) return "out of range";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts);
+  return text;
+}
+
+// What all items of a walk add up to, the ones that are not printed included.
+struct WalkTotals {
+  int direction_i = 0;
+  int direction_o = 0;
+  int without_time = 0;
+  std::int32_t earliest = 0;  // both 0 until an item with a time comes
+  std::int32_t latest = 0;
+
+  void Add(const kelpa::LogItem& item) {
+    if (item.direction == 'I') ++direction_i;
+    if (item.direction == 'O') ++direction_o;
+    if (item.time == 0) {
+      ++without_time;
+      return;
+    }
+    if (earliest == 0 || item.time < earliest) earliest = item.time;
+    if (latest == 0 || item.time > latest) latest = item.time;
+  }
+};
+
 // Each address that GetItem returns is the starting point of the next call, and null ends the
-// walk. Only the first kShown items are printed, but all found are counted: a log with 5 items
-// prints 3 and reports 5.
+// walk. Only the first kShown items are printed, but all found are counted and go into the totals:
+// a log with 5 items prints 3 and reports 5.
 void ShowItems(const Plugin& plugin, const std::vector<unsigned char>& text) {
   constexpr int kShown = 3;
   constexpr int kMostCalls = 1000000;  // a walk that never ends is reported, not waited for
   int count = 0;
+  WalkTotals totals;
   for (const unsigned char* pos = text.data(); pos != nullptr && count < kMostCalls; ++count) {
     // A fresh zeroed item for each call, so a field that the plug-in leaves unwritten cannot show
     // the previous item's value.
@@ -54,16 +89,26 @@
         static_cast<std::uintptr_t>(plugin.GetItem(pos, &item).eax));
     // Leaves before the loop's ++count, so the call that finds nothing is not counted.
     if (pos == nullptr) break;
+    totals.Add(item);
     if (count >= kShown) continue;
     std::printf(
-        "  item %d: direction %c, time %ld, c_number %ld, numbers %ld/%ld, clock %lds, name ",
-        count + 1, item.direction, static_cast<long>(item.time), static_cast<long>(item.c_number),
+        "  item %d: direction %c, time %ld (%s), c_number %ld, numbers %ld/%ld, "
+        "clock %lds, name ",
+        count + 1, item.direction, static_cast<long>(item.time), TimeText(item.time).c_str(),
+        static_cast<long>(item.c_number),
         static_cast<long>(item.left_number), static_cast<long>(item.right_number),
         static_cast<long>(item.clock_seconds));
     PrintName(item.name);
     std::printf("\n");
   }
   std::printf("GetItem walk: %d item(s)\n", count);
+  if (count == 0) return;
+  std::printf("  directions: %d I, %d O; without a time: %d\n", totals.direction_i,
+              totals.direction_o, totals.without_time);
+  if (totals.earliest != 0) {
+    std::printf("  times: %s to %s\n", TimeText(totals.earliest).c_str(),
+                TimeText(totals.latest).c_str());
+  }
 }
 
 }  // namespace
